The tests cover how TextToNumber treats direction marks, but IsDirectionMark, the public function that number fields use to drop those same marks, has no test at all. The two could drift apart unnoticed: a field would then keep a mark that the reader ignores, or drop a character that the reader refuses. Please test IsDirectionMark at the edges of every documented range, and check that it and the reader agree on every Unicode character. A few more spellings are wanted too: marks before a sign, before the exponent letter and side by side, and overrides or other invisible characters between digits.

The header makes one promise about direction marks and exposes it through two functions. TextToNumber reads U+061C, U+200E, U+200F, U+202A..U+202C and U+2066..U+2069 as absent, and IsDirectionMark tells whether a code point is one of them. Fields for numbers use the second function to drop marks from typed or pasted text, so that the marks take no place in the maximum length. The two answers therefore have to describe the same set.

The tests only hold the reader to that promise. The slots for accepted and rejected text go through TextToNumber, as does removing_a_mark_never_joins_broken_bytes_into_a_digit, and no slot is declared for IsDirectionMark. If that function left out U+2069, the reader could still drop the character and these tests would stay green, while a field would keep it and count it against its length.

The opposite error is worse for a user. If IsDirectionMark said yes to U+202E, a field would silently remove a right-to-left override that the header says is refused. The number would then be taken although the displayed order of its characters may have differed from the stored order. A test of the reader alone cannot notice this, because the reader would never be given the override.

I want two tests for this, because they answer different questions. A table pins IsDirectionMark to the documented list with named rows, so a failure tells directly which character is wrong. A loop then compares the function with the reader for every code point, which finds a disagreement far away from the ranges that a person would think of.

The table contains each of the ten marks and the direct neighbours of each run. U+061B and U+061D surround the single Arabic mark, U+200D and U+2010 surround the pair, and U+2029 and U+202D surround the embeddings. U+2065 and U+206A surround the isolates. An error of one in a range bound therefore hits a named row. U+202E has a row as well, since both overrides have to be refused, and the ordinary space has one because the reader skips it at the ends without its being a mark.

The loop needs a way to see from outside whether the reader dropped a character. I put the character between a 3 and a 5. If it is dropped, the result is 35, and no other character can give that value: a digit gives a number such as 345, a point gives 3.5, and any other character should make the text no number. Comparing the result with 35.0 therefore yields a plain yes or no that can be set against IsDirectionMark.

Two inputs show how this works. For U+202C the reader gets 3, the mark and 5, which should be read as 35, and IsDirectionMark should be true, so both sides agree. For U+202E the reader should return an empty optional, which is unequal to 35.0, and IsDirectionMark should be false, so they agree again. Under the present tests the same two calls to IsDirectionMark are simply never made, and a wrong answer from either would pass.

Agreement alone is not quite enough, because both functions could be widened together by mistake. The loop therefore also counts the marks and expects 10, which is one plus two plus three plus four from the header's list. Together with the ten rows that must be true, this fixes the set completely. A deliberate extension of the list then has to change the table and the count, which I think is right for a documented contract.

Building the text needs some care. The helper makes the three characters as one UTF-32 string and converts it through QString and the existing utf8 function, instead of converting the single character first. Qt may take U+FEFF at the start of UTF-32 input as a byte order mark and remove it, which would make the reader look as if it had dropped the character. With the 3 in front, U+FEFF is ordinary content. Surrogates, U+D800 to U+DFFF, are skipped because they are not characters and have no UTF-8 form. In the table the code point column is uint, because char32_t may not be known to the Qt meta-type system in every version.

The existing tables also deserve a few rows, since the loop only tries one position and one character at a time. The exponent row now has a mark between the exponent digits, and I add one before the letter E, where a recogniser that looks for the letter right after a digit would stumble. The text with U+200F before E+15 has to give 1e15. A mark before the minus sign must give -3, and two adjacent marks before the point must still give 3.75. All three follow from the header's statement that marks are absent wherever they stand.

On the rejecting side, the group of invisible characters has the zero width space, the joiner and two no-break spaces. I add the zero width non-joiner, U+206A, which comes directly after the isolates, and both overrides between digits. The loop covers these characters too, but named rows state the intent and make a failure readable. Each text has the form 3, character, 5, so a character wrongly treated as absent would give 35 and fail the row.

None of this touches the program, so the risk lies in expecting something that the contract does not say. I take every expected value from the header's list or from its description of accepted text. The comment at the head of the file should also mention that the two sets of marks belong together, because it already warns that the written and the accepted form must change together. Whoever extends the list later then finds both obligations in one place.

@@ -4,7 +4,8 @@
  * and the written form; two loops over generated values then look for cases the tables do not
  * name. The directions depend on each other: whatever is written for a finite value, exponent form
  * included, is meant to be read back, so the written form and the accepted form must change
- * together.
+ * together. The same holds for direction marks: the ones the reader drops and the ones
+ * IsDirectionMark names must be one set, which a table and a loop over all code points check.
  */
 #include "core/numbertext.h"
 
@@ -37,6 +38,14 @@
     return QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
 }
 
+// The digits 3 and 5 with one character between them, as UTF-8. The 3 goes in front before the
+// conversion, as Qt may take U+FEFF at the very start for a byte order mark and remove it.
+std::string betweenThreeAndFive(char32_t cp)
+{
+    const std::u32string text = {U'3', cp, U'5'};
+    return utf8(QString::fromStdU32String(text));
+}
+
 } // namespace
 
 // Table slots come in pairs with their _data slot, while the remaining tests build their values
@@ -51,6 +60,9 @@
     void text_to_number_rejects_data();
     void text_to_number_rejects();
     void removing_a_mark_never_joins_broken_bytes_into_a_digit();
+    void direction_marks_are_told_by_code_point_data();
+    void direction_marks_are_told_by_code_point();
+    void reader_drops_exactly_the_direction_marks();
     void number_to_text_data();
     void number_to_text();
     void weights_survive_the_trip_through_text_data();
@@ -128,6 +140,9 @@
     // Marks are dropped before the exponent is recognised; otherwise its digits would be 1 and
     // then something unknown.
     QTest::newRow("mark inside the exponent form") << QString::fromUtf8("1E+1\u200E5") << 1e15;
+    QTest::newRow("mark before the exponent letter") << QString::fromUtf8("1\u200FE+15") << 1e15;
+    QTest::newRow("mark before the sign") << QString::fromUtf8("\u200F-3") << -3.0;
+    QTest::newRow("two marks side by side") << QString::fromUtf8("3\u200F\u200E.75") << 3.75;
 }
 
 void TestNumberText::text_to_number_accepts()
@@ -200,6 +215,12 @@
     QTest::newRow("zero width joiner") << QString::fromUtf8("3\u200D5");
     QTest::newRow("zero width no-break space") << QString::fromUtf8("3\uFEFF5");
     QTest::newRow("no-break space") << QString::fromUtf8("\u00A035");
+    QTest::newRow("zero width non-joiner") << QString::fromUtf8("3\u200C5");
+    // U+206A comes directly after the isolates but is not one of the marks.
+    QTest::newRow("inhibit symmetric swapping") << QString::fromUtf8("3\u206A5");
+    // Between digits an override is refused just as it is in front of a number.
+    QTest::newRow("right-to-left override between digits") << QString::fromUtf8("3\u202E5");
+    QTest::newRow("left-to-right override between digits") << QString::fromUtf8("3\u202D5");
     // Once the mark is gone, only a lone point is left, which is rejected as it would be without
     // the mark.
     QTest::newRow("mark as a lone point's company") << QString::fromUtf8("\u200F.");
@@ -222,6 +243,65 @@
     // overlong right-to-left mark, a mark cut short.
     for (const std::string text : {"\xD9\xE2\x80\x8F\xA0", "\xF0\x82\x80\x8F" "3", "3\xE2\x80"})
         QVERIFY(!TextToNumber(text));
+}
+
+// Fields for numbers use IsDirectionMark to drop marks from what is typed or pasted. Each run of
+// marks stands here in full, together with the code points right before and right after it.
+void TestNumberText::direction_marks_are_told_by_code_point_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("space") << 0x0020u << false;
+    QTest::newRow("before arabic letter mark") << 0x061Bu << false;
+    QTest::newRow("arabic letter mark") << 0x061Cu << true;
+    QTest::newRow("after arabic letter mark") << 0x061Du << false;
+    QTest::newRow("zero width joiner") << 0x200Du << false;
+    QTest::newRow("left-to-right mark") << 0x200Eu << true;
+    QTest::newRow("right-to-left mark") << 0x200Fu << true;
+    QTest::newRow("hyphen") << 0x2010u << false;
+    QTest::newRow("paragraph separator") << 0x2029u << false;
+    QTest::newRow("left-to-right embedding") << 0x202Au << true;
+    QTest::newRow("right-to-left embedding") << 0x202Bu << true;
+    QTest::newRow("pop directional formatting") << 0x202Cu << true;
+    QTest::newRow("left-to-right override") << 0x202Du << false;
+    QTest::newRow("right-to-left override") << 0x202Eu << false;
+    QTest::newRow("before the isolates") << 0x2065u << false;
+    QTest::newRow("left-to-right isolate") << 0x2066u << true;
+    QTest::newRow("right-to-left isolate") << 0x2067u << true;
+    QTest::newRow("first-strong isolate") << 0x2068u << true;
+    QTest::newRow("pop directional isolate") << 0x2069u << true;
+    QTest::newRow("after the isolates") << 0x206Au << false;
+}
+
+void TestNumberText::direction_marks_are_told_by_code_point()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, expected);
+    QCOMPARE(IsDirectionMark(char32_t(codePoint)), expected);
+}
+
+// A field and the reader must agree on every character, not only on those named in the tables.
+void TestNumberText::reader_drops_exactly_the_direction_marks()
+{
+    int marks = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters and have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        // Only a dropped character leaves 35: a digit gives three digits, a point gives 3.5, and
+        // anything else gives no number.
+        const bool dropped = TextToNumber(betweenThreeAndFive(cp)) == 35.0;
+        const bool mark = IsDirectionMark(cp);
+        if (dropped != mark) {
+            QFAIL(qPrintable(QStringLiteral("reader and IsDirectionMark disagree on U+%1")
+                                 .arg(uint(cp), 4, 16, QLatin1Char('0'))));
+        }
+        if (mark)
+            ++marks;
+    }
+    // The ten marks of the table above, so the two cannot grow together unnoticed.
+    QCOMPARE(marks, 10);
 }
 
 // Numbers are rounded to 15 significant digits and lose trailing zeros. From 0.0001 up to but not
